Make the connection teardown and the immediate sends in the game-server protocol easier to follow, with no change in behaviour. Today `Disconnect` works out the menu line, the rejoin and whether a leave packet goes out in one long branch chain that adjusts a flag as it goes. It also spells out the same live-socket test twice. Closing the socket that a rejoin replaced is written in two functions, and a send followed by a flush is written out in three. Each of these rules should be stated once, so that a later fix cannot miss a copy. Packets, menu lines and their order must stay as they are.

I start with `Disconnect`, because that is where a reader has to hold the most in mind. It reads the symbol "DisconnectReason", computes `socketGone`, sets `leave` to true, and then walks a chain of branches. Those branches queue a menu line, sometimes clear `leave`, and in one case call `Rejoin` and return from the middle. To know whether the leave packet goes out, I have to trace every branch to see which ones touch the flag.

When I tabulate the chain, `leave` turns out to depend on two facts. With a text in "DisconnectReason" it stays true for every reason. Without one it becomes false for `kNetReasonConnectFailed` and for a `kNetReasonLost` that arrives during a rejoin, and it stays true for the rest. A `kNetReasonLost` outside a rejoin returns before the flag is read. The two reasons that clear the flag are exactly the two that make `socketGone` true, so `leave` is the same as a given reason text or not `socketGone`.

That also simplifies the later condition, which puts the connection on the closing list only when `leave` holds, `socketGone` does not, and the connection has a socket. If `socketGone` is false, `leave` is necessarily true, so the `leave` term adds nothing. I can drop the mutable flag and test `!socketGone` together with the socket check.

The socket check itself appears twice in `Disconnect`: the connection id must be neither `kNetLocalId` nor `kNetNoSocket`. I want it as one small predicate, `hasSocket`. I keep evaluating it at both points instead of storing the result in a local before the leave packet is sent. The present code reads the id again after `netConnectionSend`, and I have no reason to assume anything about what that call does to the record.

The menu line is a pure decision, so I take it out into `disconnectMenuLine`. It gets whether a reason text is given, the reason, and whether a socket has been replaced. It answers the console line, or null when the player leaves by choice. The line "menuCmd net_lostHostConnection" stands in three branches today: a failed connect with a previous socket, a loss during a rejoin, and the pair `kNetReasonRejoinLost` and `kNetReasonResendFull`. In the new function it stands once, behind one condition that names the four reasons.

The rejoin moves to the front as an early exit. Its condition has to include all of what the chain implies today: the reason is `kNetReasonLost`, no reason text is given, and `rejoining` is false. The middle term is easy to forget. In the chain it is implied by the order of the branches, because a given text is handled first, so a loss with a text set ends the connection and does not rejoin. If I left that term out, such a loss would open a replacement socket, which would be a behaviour change.

I check one case by value. Suppose `Disconnect(3)` arrives while `rejoining` is true and "DisconnectReason" is empty. Today the chain reaches the `kNetReasonLost` branch, skips `Rejoin`, queues "menuCmd net_lostHostConnection" and clears `leave`; no leave packet goes out, and the record is closed and deleted. In the new form the early exit does not apply, `disconnectMenuLine` answers the same line, and `socketGone` is true with no text given. The packet is therefore skipped, and the record is closed and deleted as before.

A second case covers the other side. `Disconnect(0)` on a connection with socket id 4 and no reason text queues no line today, sends the leave packet, switches hold off on socket 4 and puts the record on the closing list with a deadline. In the new form the menu function answers null, so nothing is queued. `socketGone` is false, so the packet goes and hold is switched off, and `hasSocket` is true for 4, so the record goes on the list. If the reason were 3 with a text set, both forms would queue "menuCmd net_disconnectReason", try the leave packet, and close the record at once.

The replaced socket of a rejoin is the next repetition. `Rejoin` closes `previousConnectionId` when it is not `kNetLocalId` and then overwrites it with the current id. `Disconnect` does the same close and sets the field back to `kNetLocalId`. One helper, `closePreviousSocket`, can do the close and the reset for both. In `Rejoin` the reset is an extra store that the next statement overwrites, so the field ends with the same value.

I would make that helper a private member if I were free to, but a member needs a declaration in the class, and this change should stay inside the implementation. `previousConnectionId` is a public field of `CNetClient`, so a function in the unnamed namespace that takes the client by reference is enough. The log counter and the call to `Rejoin` remain in `Disconnect`, where the private parts are accessible.

The last repetition is on the sending side. `onPing`, `onTimeProbe` and `PingTimer` each call `sendOn` and then `Flush`, because a ping that waits in the hold buffer would measure the wait as well. I add `sendNow`, which does both. It flushes whether or not the send succeeded, since all three places ignore the result of `sendOn` and flush regardless. Making the flush depend on success would look tidier, but it could leave bytes held that go out today.

I considered giving `sendOn` a boolean parameter for the flush instead. A bare `true` at the end of a call says little to a reader, and callers that want a plain send would have to carry it too. A second name that states the intent costs fewer words at each call. I also leave the construction of the packets in the three functions alone, because their contents differ and only the way they go out is shared.

Callers should notice nothing. `netDisconnect` passes 0 and the console command passes 1; both fall under leaving by choice, for which `disconnectMenuLine` answers null just as the chain queues nothing. The order of effects is kept as well: the menu line is queued before the leave packet is sent, and the previous socket is closed after the current connection has been dealt with. The signatures of `Disconnect`, `Rejoin` and `PingTimer` stay unchanged.

A test that guards this should run `Disconnect` over the reasons 0, 2, 3, 5 and 6, with "DisconnectReason" empty and set, and with and without a rejoin under way. For each combination it should pin the queued line, the growth of `leavePackets`, and whether the record lands on `closing`. The combination most worth having is reason 3 with a text set and no rejoin under way, since that is the one the early exit could get wrong. For the sends, it is enough to check that a ping, its echo and the time probe's answer still leave at once.

@@ -147,6 +147,40 @@
     return connection.SendPacket();
 }
 
+// The same for a packet that must not wait: whatever the socket holds back
+// goes out at once, the packet with it.
+void sendNow(CNetConnection& connection, const uint8_t* bytes, size_t length) {
+    sendOn(connection, bytes, length);
+    connection.Flush();
+}
+
+// A socket of the connection layer, not the local loop or an open record
+// without one.
+bool hasSocket(const CNetConnection& connection) {
+    return connection.connectionId != kNetLocalId && connection.connectionId != kNetNoSocket;
+}
+
+// Closes the socket that a rejoin replaced, when there is one.
+void closePreviousSocket(CNetClient& client) {
+    if (client.previousConnectionId == kNetLocalId)
+        return;
+    netSocketClose(client.previousConnectionId, false);
+    client.previousConnectionId = kNetLocalId;
+}
+
+// The console line that tells the player why the connection ended; null
+// when it ends by choice. `reasonGiven`: "DisconnectReason" is set, which
+// goes before every reason; `replaced`: a rejoin has replaced the socket.
+const char* disconnectMenuLine(bool reasonGiven, int reason, bool replaced) {
+    if (reasonGiven)
+        return "menuCmd net_disconnectReason";
+    if (reason == kNetReasonConnectFailed && !replaced)
+        return "menuCmd net_hostConnectFailed";
+    const bool lost = reason == kNetReasonConnectFailed || reason == kNetReasonLost ||
+                      reason == kNetReasonRejoinLost || reason == kNetReasonResendFull;
+    return lost ? "menuCmd net_lostHostConnection" : nullptr;
+}
+
 // The text behind the type byte, ending within the packet.
 std::string packetText(const NetMessage& event) {
     const char* text = reinterpret_cast<const char*>(event.data + 1);
@@ -164,8 +198,7 @@
     if (event.data[1] != 0) {
         uint8_t echo[10] = {kNetPacketPing, 0};
         std::memcpy(echo + 2, event.data + 2, 8);
-        sendOn(connection, echo, sizeof echo);
-        connection.Flush();
+        sendNow(connection, echo, sizeof echo);
         return;
     }
     // Our own ticks come back: one from the future is not ours.
@@ -184,8 +217,7 @@
     const uint16_t ms = ping > 0.0f ? (ping < 65535.0f ? static_cast<uint16_t>(ping) : 0xFFFFu) : 0u;
     answer[5] = static_cast<uint8_t>(ms & 0xFFu);
     answer[6] = static_cast<uint8_t>(ms >> 8);
-    sendOn(connection, answer, sizeof answer);
-    connection.Flush();
+    sendNow(connection, answer, sizeof answer);
 }
 
 void onServerLine(CNetConnection&, const NetMessage& event) {
@@ -343,8 +375,7 @@
     pingDeadline = now + perfFrequency();
     uint8_t ping[10] = {kNetPacketPing, 0};
     putU64(ping + 2, static_cast<uint64_t>(now));
-    sendOn(*connection, ping, sizeof ping);
-    connection->Flush();
+    sendNow(*connection, ping, sizeof ping);
 }
 
 void CNetClient::ShowBufferingMenu(const char* menu) {
@@ -429,8 +460,7 @@
 
 void CNetClient::Rejoin() {
     CNetConnection& c = *connection;
-    if (previousConnectionId != kNetLocalId)
-        netSocketClose(previousConnectionId, false);
+    closePreviousSocket(*this);
     previousConnectionId = c.connectionId;
     c.connectionId = netOpenGameConnection(c.port, c.address, c.ticketLow, c.ticketHigh, c.spectator, true);
     if (c.connectionId == kNetLocalId) {
@@ -450,33 +480,26 @@
     if (connection != nullptr) {
         char why[kDisconnectReasonSize] = {};
         symGetBuf("DisconnectReason", why, sizeof why);
+        const bool reasonGiven = why[0] != '\0';
+        if (reason == kNetReasonLost && !reasonGiven && !rejoining) {
+            Rejoin();
+            return;
+        }
+        const char* line = disconnectMenuLine(reasonGiven, reason, previousConnectionId != kNetLocalId);
+        if (line != nullptr)
+            consoleQueue(line);
+        // A socket that has reported its end gets no leave packet, unless
+        // "DisconnectReason" is set: then it is tried whatever the reason.
         const bool socketGone = reason == kNetReasonConnectFailed || reason == kNetReasonLost;
-        bool leave = true;
-        if (why[0] != '\0') {
-            consoleQueue("menuCmd net_disconnectReason");
-        } else if (reason == kNetReasonConnectFailed) {
-            consoleQueue(previousConnectionId == kNetLocalId ? "menuCmd net_hostConnectFailed"
-                                                             : "menuCmd net_lostHostConnection");
-            leave = false;
-        } else if (reason == kNetReasonLost) {
-            if (!rejoining) {
-                Rejoin();
-                return;
-            }
-            consoleQueue("menuCmd net_lostHostConnection");
-            leave = false;
-        } else if (reason == kNetReasonRejoinLost || reason == kNetReasonResendFull) {
-            consoleQueue("menuCmd net_lostHostConnection");
-        }
         CNetConnection* c = connection;
-        if (leave) {
+        if (reasonGiven || !socketGone) {
             const uint8_t bye[1] = {kNetPacketLeave};
             if (netConnectionSend(*c, bye, sizeof bye))
                 ++log_.leavePackets;
-            if (c->connectionId != kNetLocalId && c->connectionId != kNetNoSocket)
+            if (hasSocket(*c))
                 netSocketSetHold(c->connectionId, false);
         }
-        if (leave && !socketGone && c->connectionId != kNetLocalId && c->connectionId != kNetNoSocket) {
+        if (!socketGone && hasSocket(*c)) {
             c->closeDeadline = perfTicks() + perfFrequency() * kNetLeaveWaitSeconds;
             c->nextClosing = closing;
             closing = c;
@@ -487,10 +510,7 @@
             delete c;
         }
     }
-    if (previousConnectionId != kNetLocalId) {
-        netSocketClose(previousConnectionId, false);
-        previousConnectionId = kNetLocalId;
-    }
+    closePreviousSocket(*this);
     connection = nullptr;
     HideBufferingMenu();
     lockstepInactive   = true;
